The dialog tests follow a user who makes a choice and keeps it. They do not check what the dialog shows and answers when that user changes their mind before pressing OK. A regression there could pass a stale kilometrage or mirror flag on to the document. Please cover a new start that is typed and then returned to the read start, adjusting that is switched off again after a new start was typed, a direction that is switched and switched back, and a mirror box that is ticked and unticked. The dialog itself should not change.

The dialog collects two results, the mirror flag and a kilometrage string. The comment at the top of the tests says that only OnOk writes the kilometrage, and only when adjusting changed the start or the direction, while the mirror flag is set at once. That rule compares the state at OK with the range that was read. So a user who goes away from the read values and comes back must end up with the same answer as one who never touched them.

The present cases stop one step short of that. The direction case clears the ascending flag on a run from 0 to 10001, expects "angepasst", presses OK and expects "0;0". The mirror case ticks the box and expects "gespiegelt", a mirror flag of true and an empty kilometrage, and then it ends. Neither goes on to reverse its choice. If the dialog remembered that something had once been changed, instead of looking at the current values, both cases would still pass.

The consequence would be more than a wrong label. FirstLoadAnswer is what the document takes from the closed dialog, and an empty kilometrage means that there is no new start and direction. A leftover "2500;1" after the user has gone back to 0 would therefore tell the document to use a start that the user had discarded. A mirror flag that stayed true would likewise ask for mirroring that the user no longer wants.

For the start I want a test of its own, because there are two ways to take it back. In the first, adjusting is on, "250" is typed and the state reads "angepasst". Typing "0" then has to bring NewStart back to 0 and NewEnd back to 10001, with "1000.1" in the end field. The state and both adjusted labels must be empty, the highlight must be off, and OK must leave the kilometrage empty. The check for "angepasst" in the middle matters, because it proves that there was a change to undo.

In the second way, "250" is typed and the adjust box is then unticked. Here the start value is not typed back, so it is the box that has to keep it out of the answer. I check that FrameEnabled is false and that the kilometrage is empty after OK. I leave open what the start field holds after unticking, because the rule about the answer does not settle that, and a test should not fix it by accident.

The other two reversals belong beside the cases they continue. For the direction I use a fresh dialog, because the existing one has already been through OK and holds "0;0". With the ascending flag cleared and then set again, NewEnd must return from -10001 to 10001, the state must be empty and OK must give an empty kilometrage. So the same range yields "0;0" when the switch is kept and an empty string when it is taken back. The mirror case has not pressed OK, so I can go on with the same object: unticking the box must turn the flag from true to false and empty the state, and the adjusted start must go from "1000.1" to an empty text.

I considered one long test that reverses everything in turn, but a failure in it would be harder to place, and an early leftover could distort the later checks. Separate dialogs for the start, the unticked box and the direction avoid that. I also keep to a run from 0 to 10001, the range that the neighbouring cases use, so the values for an untouched dialog are the familiar ones.

The comment at the top gets one more sentence, saying that a choice taken back before OK leaves no trace in the answer, since the cases now rely on that rule. The dialog has a private const IsAdjusted, so it probably derives the state afresh from the current values, and I expect the new checks to hold without any change to it. That still has to be confirmed by running the tests. No existing expectation is altered.

@@ -4,6 +4,7 @@
  * which are shown with one decimal, and the direction comes from their order. Adjusting keeps the
  * run's length, so the end moves with the new start. Only OnOk writes the kilometrage, and only
  * when adjusting changed the start or the direction, while the mirror flag is set at once.
+ * A choice that is taken back before OK counts as never made and leaves no trace in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     EXPECT_TRUE(dlg.Answer().mirror);
 }
 
+TEST(Vorabanpassungen, TakingTheStartBackLeavesNoResult) {
+    // The read start typed again: the end returns with it, and the labels clear.
+    CVorabanpassungenDlg retyped(0, 10001);
+    retyped.OnAdjustClicked(true);
+    retyped.OnStartChanged("250");
+    EXPECT_EQ(retyped.StateText(), "angepasst");
+    retyped.OnStartChanged("0");
+    EXPECT_EQ(retyped.NewStart(), 0);
+    EXPECT_EQ(retyped.NewEnd(), 10001);
+    EXPECT_EQ(retyped.EndFieldText(), "1000.1");
+    EXPECT_EQ(retyped.StateText(), "");
+    EXPECT_EQ(retyped.AdjustedStartText(), "");
+    EXPECT_EQ(retyped.AdjustedEndText(), "");
+    EXPECT_FALSE(retyped.AdjustedLabelsHighlighted());
+    retyped.OnOk();
+    EXPECT_EQ(retyped.Answer().kilometrage, "");
+
+    // Adjusting switched off again: the typed start no longer counts.
+    CVorabanpassungenDlg unticked(0, 10001);
+    unticked.OnAdjustClicked(true);
+    unticked.OnStartChanged("250");
+    unticked.OnAdjustClicked(false);
+    EXPECT_FALSE(unticked.FrameEnabled());
+    unticked.OnOk();
+    EXPECT_EQ(unticked.Answer().kilometrage, "");
+}
+
 TEST(Vorabanpassungen, EdgeCases) {
     // Ticked but unchanged: no result, labels empty.
     CVorabanpassungenDlg same(0, 10001);
@@ -84,6 +112,17 @@
     direction.OnOk();
     EXPECT_EQ(direction.Answer().kilometrage, "0;0");
 
+    // The direction switched and switched back: the end returns and OK writes nothing.
+    CVorabanpassungenDlg switchedBack(0, 10001);
+    switchedBack.OnAdjustClicked(true);
+    switchedBack.OnAscendingClicked(false);
+    EXPECT_EQ(switchedBack.NewEnd(), -10001);
+    switchedBack.OnAscendingClicked(true);
+    EXPECT_EQ(switchedBack.NewEnd(), 10001);
+    EXPECT_EQ(switchedBack.StateText(), "");
+    switchedBack.OnOk();
+    EXPECT_EQ(switchedBack.Answer().kilometrage, "");
+
     // Mirror only, closed with Escape: no OK, so no kilometrage.
     CVorabanpassungenDlg mirror(0, 10001);
     mirror.OnMirrorClicked(true);
@@ -91,6 +130,11 @@
     EXPECT_EQ(mirror.AdjustedStartText(), "1000.1");
     EXPECT_TRUE(mirror.Answer().mirror);
     EXPECT_EQ(mirror.Answer().kilometrage, "");
+    // Unticking the box takes the flag back at once, again without OK.
+    mirror.OnMirrorClicked(false);
+    EXPECT_FALSE(mirror.Answer().mirror);
+    EXPECT_EQ(mirror.StateText(), "");
+    EXPECT_EQ(mirror.AdjustedStartText(), "");
 
     // Decimal comma and text that is no number.
     CVorabanpassungenDlg comma(0, 10001);
